When `ReplaceAll` puts in a longer text, it searches the whole string twice: once to count the matches and once more to copy around them. On 8-bit text it also starts a separate byte search for every match, which is wasteful when matches are dense.

A text with a moderate number of matches should be searched only once, and beyond that only the later part may be searched again. Byte searches should deliver many matches per call. The resulting text and the returned count must stay the same, and the memory used for searching must not grow with the number of matches.

`ReplaceAll` has two branches. When the replacement is no longer than `find`, it rewrites the string in place, with `write` at or behind `read`. Otherwise it counts the matches, allocates `result` at its final size and copies into it. Both branches get each position from `FindFrom`, one call per match plus a last call that returns `npos`.

The growing branch pays for this twice. Its first loop finds each position, uses it only to advance `at` and increment `count`, and then forgets it. The copy loop after the allocation has to find the same positions again from the start. For long texts with few matches the search is probably most of the work, so that branch costs nearly double what it should.

On bytes there is a second cost. `FindFrom` for `std::string_view` forwards to `FindBytes`, so each match starts a new search. When matches are only a few bytes apart, the start-up of each call probably outweighs the scanning. `engine/byte_search.h` already declares `FindAllBytes`, which stores many positions in one call, works left to right without overlap and reports the end by storing fewer than the capacity. These are the rules `ReplaceAll` follows when it continues at `hit + find.size()`.

Take the text "a,b,c" with "," replaced by ", ". Today the counting loop calls `FindFrom` three times and gets 1, 3 and `npos`, and the copy loop makes the same three calls again. With a batched search, one call to `FindAllBytes` stores 1 and 3 and returns 2. Two is fewer than the capacity, so the count is final and the copy loop reads the positions from memory. The result is still allocated with 5 + 2 * 1 = 7 units and holds "a, b, c".

The simplest remedy would be a vector holding every position, but I do not want it. A one-byte `find` that matches everywhere would then need a `std::size_t` per text byte, which is eight times the text on a 64-bit machine. Appending to a result that grows as it goes would avoid counting, but it would give up the single allocation that the present comment names as the reason to count first.

So I use a fixed batch of 512 positions, held in a small class named `HitReader`. Its `Next` hands out one position at a time and returns `npos` after the last, so both replacement loops keep their shape and only the source of `hit` changes. At eight bytes per position the batch takes 4 KiB of stack, which is modest, and 512 is large enough that the cost per call is spread over many matches.

`Count` has to leave the reader ready for the copy loop. If the first batch is not full, its size is the answer and nothing more is searched. If it is full, `Count` goes on from the end of the last stored match and uses a separate local array for the later positions. The first batch therefore survives, and the copy loop searches again only behind it. This briefly needs a second 4 KiB, which I prefer to discarding the first 512 positions and starting over.

The in-place branch needs more care, because positions are now found before earlier matches have been rewritten. Each write ends at or before `hit + find.size()`, and every position still waiting in the batch lies at or after that point, so neither those positions nor the units between them are disturbed. When the batch runs out, `Next` searches from the end of the last match it handed out. The loop has finished that match by then, so this start equals `read`, and the text from there on is still the original.

With "a--b--c" and "--" replaced by "-", the positions 1 and 4 are both stored at the start. The first match leaves `write` at 2 and `read` at 3. The second match moves "b" to index 2, puts "-" at index 3 and leaves `write` at 4 and `read` at 6. Moving the last unit gives "a-b-c" and a count of 2, which is also what the present loop produces with separate searches.

The boundary of the batch is the place where a mistake would hide. With exactly 512 matches the first batch is full, so neither `Count` nor `Next` can conclude that it was the last one. Each searches once more and gets 0 positions, which `Count` adds harmlessly and `Next` turns into `npos`. With 513 adjacent commas the first batch holds 0 to 511, and the search from 512 finds the last one, so the count is 513.

For `char16_t` there is no batched search to forward to, so that overload of `FindHits` repeats `haystack.find` until the array is full or nothing is left. The number of `find` calls per pass stays about the same there. What 16-bit text gains is that its growing branch does not search the first batch a second time. Giving both widths the same interface keeps `HitReader` and `ReplaceAll` free of a branch on the unit size.

An empty `find` must not reach the reader, because the 16-bit loop would then store the same position until the array is full, and `FindAllBytes` asks for a non-empty needle. `ReplaceAll` already returns 0 for an empty `find` before `view` is built, and I construct the reader only after that. When nothing matches, the first `Next` or `Count` reports it, and the existing checks on `count` return before the text is touched.

The signature and the return value do not change, so callers have nothing to adapt. `FindFrom` has no use left once both loops read from `hits`, so `FindHits` takes its place. The closing comment about lifetime also has to mention `hits`, since the reader keeps a view into the old text just as `view` does, and both must be finished with it before `text.swap(result)`.

Tests should compare `ReplaceAll` with a plain reference replacement for both unit types at 0, 1, 511, 512, 513 and 1025 matches, with shorter, equal, longer and empty replacements. A self-overlapping case is worth adding as well: "aa" in a long run of "a" of odd length, where the search must continue after each match across a batch boundary. Both the count and the text should be checked, because a slip when refilling the batch could damage either one.

@@ -11,6 +11,10 @@
 
 template <class CharT>
 using Traits = std::char_traits<CharT>;
+
+// How many positions of matches are searched for and held at a time. The array lies on the stack:
+// 4 KiB where std::size_t has 64 bits.
+constexpr std::size_t kHitBatch = 512;
 
 // Widens a code unit to unsigned without sign extension: a char byte 0xE9 becomes 233 rather than
 // a huge value, so it can index a table of 256.
@@ -23,18 +27,82 @@
   }
 }
 
-// The position of the first occurrence of needle in haystack at or after
-// from, or npos.
-std::size_t FindFrom(std::string_view haystack, std::size_t from,
-                     std::string_view needle) {
-  return FindBytes(haystack, from, needle);
-}
-
-// The 16-bit search uses the standard string_view find; the byte search above goes to FindBytes.
-std::size_t FindFrom(std::u16string_view haystack, std::size_t from,
-                     std::u16string_view needle) {
-  return haystack.find(needle, from);
-}
+// Finds the occurrences of a non-empty needle at or after from, left to right
+// and without overlap, and stores the first `capacity` of their positions.
+// Returns how many it stored; fewer than capacity means there are no more.
+std::size_t FindHits(std::string_view haystack, std::size_t from,
+                     std::string_view needle, std::size_t* positions,
+                     std::size_t capacity) {
+  return FindAllBytes(haystack, from, needle, positions, capacity);
+}
+
+// The 16-bit search repeats the standard string_view find; the byte search above goes to
+// FindAllBytes.
+std::size_t FindHits(std::u16string_view haystack, std::size_t from,
+                     std::u16string_view needle, std::size_t* positions,
+                     std::size_t capacity) {
+  std::size_t stored = 0;
+  while (stored < capacity) {
+    const std::size_t hit = haystack.find(needle, from);
+    if (hit == std::u16string_view::npos) break;
+    positions[stored++] = hit;
+    from = hit + needle.size();
+  }
+  return stored;
+}
+
+// Hands out the positions of a non-empty find in text, left to right and
+// without overlap, searching for kHitBatch of them at a time. The caller may
+// overwrite the text up to the end of the last match handed out, but not
+// beyond it: the matches after that may still have to be searched for.
+template <class CharT>
+class HitReader {
+ public:
+  HitReader(std::basic_string_view<CharT> text,
+            std::basic_string_view<CharT> find)
+      : text_(text), find_(find) {
+    Fill(0);
+  }
+
+  // The position of the next match, or npos after the last one.
+  std::size_t Next() {
+    if (next_ == stored_) {
+      // A batch that is not full was the last one.
+      if (stored_ < kHitBatch) return std::basic_string_view<CharT>::npos;
+      Fill(hits_[stored_ - 1] + find_.size());
+      if (stored_ == 0) return std::basic_string_view<CharT>::npos;
+    }
+    return hits_[next_++];
+  }
+
+  // The number of matches in the whole text. To be called before Next: it counts on from the first
+  // batch, which stays in place, so that Next does not search for those matches again.
+  std::size_t Count() const {
+    std::size_t count = stored_;
+    if (stored_ < kHitBatch) return count;
+    std::size_t later[kHitBatch];
+    std::size_t from = hits_[stored_ - 1] + find_.size();
+    for (std::size_t stored = kHitBatch; stored == kHitBatch;) {
+      stored = FindHits(text_, from, find_, later, kHitBatch);
+      count += stored;
+      if (stored != 0) from = later[stored - 1] + find_.size();
+    }
+    return count;
+  }
+
+ private:
+  // Replaces the batch by the matches at or after from.
+  void Fill(std::size_t from) {
+    stored_ = FindHits(text_, from, find_, hits_, kHitBatch);
+    next_ = 0;
+  }
+
+  std::basic_string_view<CharT> text_;
+  std::basic_string_view<CharT> find_;
+  std::size_t hits_[kHitBatch];  // the first stored_ entries are valid
+  std::size_t stored_ = 0;
+  std::size_t next_ = 0;  // the entry of hits_ that Next returns
+};
 
 }  // namespace
 
@@ -142,15 +210,17 @@
   if (find.empty()) return 0;
   const std::basic_string_view<CharT> view(text);
   constexpr auto npos = std::basic_string_view<CharT>::npos;
+  HitReader<CharT> hits(view, find);
   std::size_t count = 0;
   // Each replacement is no longer than find, so write stays at or behind read. Writes end at or
-  // before hit + find.size(), which means the part still to be searched is never overwritten.
+  // before hit + find.size(), which means that neither the matches already found further on nor the
+  // part still to be searched is ever overwritten.
   if (replacement.size() <= find.size()) {
     // The text never grows: rewrite it in place, writing behind reading.
     CharT* p = text.data();
     std::size_t read = 0;
     std::size_t write = 0;
-    for (std::size_t hit; (hit = FindFrom(view, read, find)) != npos; ++count) {
+    for (std::size_t hit; (hit = hits.Next()) != npos; ++count) {
       if (write != read) Traits<CharT>::move(p + write, p + read, hit - read);
       write += hit - read;
       Traits<CharT>::copy(p + write, replacement.data(), replacement.size());
@@ -163,16 +233,15 @@
     text.resize(write + text.size() - read);
     return count;
   }
-  // The text grows: count first so that the result is allocated once.
-  for (std::size_t at = 0; (at = FindFrom(view, at, find)) != npos; ++count) {
-    at += find.size();
-  }
+  // The text grows: count first so that the result is allocated once. The
+  // first batch of matches is kept for the copying below.
+  count = hits.Count();
   if (count == 0) return 0;
   std::basic_string<CharT> result(
       text.size() + count * (replacement.size() - find.size()), CharT());
   CharT* out = result.data();
   std::size_t read = 0;
-  for (std::size_t hit; (hit = FindFrom(view, read, find)) != npos;) {
+  for (std::size_t hit; (hit = hits.Next()) != npos;) {
     // copy returns its destination, so adding the length moves out past the copied units.
     out = Traits<CharT>::copy(out, view.data() + read, hit - read) + (hit - read);
     out = Traits<CharT>::copy(out, replacement.data(), replacement.size()) +
@@ -180,7 +249,7 @@
     read = hit + find.size();
   }
   Traits<CharT>::copy(out, view.data() + read, view.size() - read);
-  // view points into the old text, which stays alive until this swap.
+  // view and hits refer to the old text, which stays alive until this swap.
   text.swap(result);
   return count;
 }
